The simulated hub can report its hub window, tab areas, details area, space button and own content without making them, but its window tests check none of these lookups. A lookup that makes a window, or keeps answering a destroyed one, would go unnoticed and mislead tests that ask what is open. Cover the answers before the windows exist, while they exist and after they are destroyed together.

After `hub.destroyWindows()`, the present test looks only at the handles it saved: `IsWindow` must be false for `hubWindow`, `tab` and `details`. The next check calls `hub.hubWindow()`, which makes the window again. The hub also has `openHubWindow`, `openTabArea` and `openDetailsArea`, which are declared to answer the same windows when they are open and null otherwise, without making any. `spaceButton` and `hubContent` are similar: they answer null unless a live window is stored. The window test exercises none of these five.

That matters because there are two quiet ways for such a lookup to go wrong. It could be routed through the getter that makes windows, or it could return a stored handle after the window has gone. If `openTabArea(3)` still answered the old handle after `destroyWindows()`, the present checks would pass, because `IsWindow(tab)` is false either way. With the new check, the lookup must answer null at that point. It has to run before `hub.hubWindow()` is called again, since from then on a non-null hub window is correct.

For the state before anything exists, a null answer alone is not quite enough: a faulty lookup could make a window and still return null. I therefore compare `win32::windowCount()` before and after the three open lookups. The comparison is relative to a starting count, so it does not assume that the process has no other windows. Next, only tab area 3 is made. `openTabArea(3)` must then be that handle and `openHubWindow()` must be its parent, while `openTabArea(4)` and `openDetailsArea()` stay null. This pins down that the tab number is respected and that making one area does not make the others look open. Once `detailsArea()` has been called, its lookup must return the same handle.

The space button and the hub's content get a separate test because they have no making getter of their own. The button is made together with the search area, and the content together with the result area. Both lookups must be null at first, non-null once the area they come with has been made, and null again after `destroyWindows()`. I do not check the content's text or where these windows sit under the hub, because the declarations leave open whether the label is the content window itself or a child of it. A check on that would rest on a guess.

Extending the existing test for the state after destruction is better than repeating its setup, since all three windows have just been destroyed there. Its comment does need correcting: it says that asking the hub again would make new windows, which holds for `hubWindow`, `tabArea` and `detailsArea` but not for the open lookups. The saved-handle checks stay, because a null lookup does not by itself prove that the old window is gone. No hub code has to change.

@@ -34,12 +34,45 @@
   EXPECT_EQ(GetParent(tab), hubWindow);
   EXPECT_EQ(GetParent(details), hubWindow);
   hub.destroyWindows();
-  // The handles kept above are tested, since asking the hub again would make new windows instead
-  // of showing that the old ones are gone.
+  // The handles kept above are tested, since hubWindow, tabArea and detailsArea would make new
+  // windows instead of showing that the old ones are gone. The open lookups make none.
   EXPECT_FALSE(IsWindow(hubWindow));
   EXPECT_FALSE(IsWindow(tab));
   EXPECT_FALSE(IsWindow(details));
+  EXPECT_EQ(hub.openHubWindow(), nullptr);
+  EXPECT_EQ(hub.openTabArea(3), nullptr);
+  EXPECT_EQ(hub.openDetailsArea(), nullptr);
   EXPECT_NE(hub.hubWindow(), nullptr) << "made again on the next use";
+}
+
+TEST_F(HubTest, OpenLookupsMakeNoWindows) {
+  auto& hub = runtime.hub();
+  const auto before = win32::windowCount();
+  EXPECT_EQ(hub.openHubWindow(), nullptr);
+  EXPECT_EQ(hub.openTabArea(3), nullptr);
+  EXPECT_EQ(hub.openDetailsArea(), nullptr);
+  EXPECT_EQ(win32::windowCount(), before);
+  // One tab area brings the hub window with it, but no other area.
+  HWND tab = hub.tabArea(3);
+  EXPECT_EQ(hub.openTabArea(3), tab);
+  EXPECT_EQ(hub.openHubWindow(), GetParent(tab));
+  EXPECT_EQ(hub.openTabArea(4), nullptr);
+  EXPECT_EQ(hub.openDetailsArea(), nullptr);
+  HWND details = hub.detailsArea();
+  EXPECT_EQ(hub.openDetailsArea(), details);
+}
+
+TEST_F(HubTest, SpaceButtonAndContentComeWithTheirAreas) {
+  auto& hub = runtime.hub();
+  EXPECT_EQ(hub.spaceButton(), nullptr);
+  EXPECT_EQ(hub.hubContent(), nullptr);
+  ASSERT_TRUE(IsWindow(hub.hubSearchArea()));
+  EXPECT_NE(hub.spaceButton(), nullptr);
+  ASSERT_TRUE(IsWindow(hub.hubResultArea()));
+  EXPECT_NE(hub.hubContent(), nullptr);
+  hub.destroyWindows();
+  EXPECT_EQ(hub.spaceButton(), nullptr);
+  EXPECT_EQ(hub.hubContent(), nullptr);
 }
 
 TEST_F(HubTest, TabsByType) {
